Two case names in the managed benchmark's table are longer than the 50 characters reserved for them, so their figures print to the right of the headings and are hard to compare. Reword both to fit, and have the build reject any case name that is too long.

The report function prints the case name with %-50s, followed by the two timings and the ratio. A printf width is only a minimum: it pads a short name but prints a long one in full. The comment above report says that the column widths must agree with the heading, but nothing holds the names to that, because compare takes name as a plain const char* and passes it on.

Two names exceed the width. "record built from values + finalised (blocks freed)" has 51 characters, so its figures shift one column to the right. "copy + clear 1000 strings (_DynArrayCopy), per element" has 54, so they shift four. Normally the first timing ends at column 61, since the name takes 50 characters, the space one and the number ten. For the second name it ends at column 65. Reworded as "record built from values, finalised (blocks freed)", the first name has exactly 50 characters. The second becomes "copy + clear, per string of 1000 (_DynArrayCopy)", which has 48 and still gives both the unit and the array size. Both timings then end at column 61.

Widening the column would also work, but the heading would have to change with it, and the next long name would break the table again. Cutting names with a precision in the format would keep the columns straight but silently lose the end of a label. I prefer to keep the width and reject a long name at compile time. For that, compare has to know the length, so it takes the name as a reference to a character array and checks it with a static_assert. The array size N includes the terminating zero, so the check uses N - 1, and a name of exactly 50 characters is accepted.

The callables and their parameter types stay as they are, and lambdas still convert to std::function because those parameters do not depend on N. The one new restriction is that a name must be a literal or another character array, not a pointer. The static_assert itself pins the limit, so no separate run-time test is needed. What is measured does not change, only the two labels.

@@ -33,15 +33,22 @@
 constexpr int kRounds = 9;
 
 // The column widths must agree with the heading printed in main_block: the ratio takes 8
-// characters plus the "x", which fills the heading's 9.
+// characters plus the "x", which fills the heading's 9. The name's width of 50 only pads: a
+// longer name is printed whole and pushes the figures to the right, so compare rejects it.
 void report(const char* name, const bench::Medians& m, const char* target) {
   kit::outf("%-50s %10.1f %10.1f %8.2fx   %s\n", name, m.ours, m.peer, m.ratio, target);
 }
 
 // ops is the number of operations one call of either callable performs, so both must do the same
 // amount of work. With 20 repetitions over 1000 records it is 20000.
-void compare(const char* name, double ops, const std::function<void()>& ours,
+//
+// The name is taken as an array, not a pointer, so that its length is known at compile time.
+template <size_t N>
+void compare(const char (&name)[N], double ops, const std::function<void()>& ours,
              const std::function<void()>& peer, const char* target) {
+  // The same width as in report and in the heading. N includes the terminating zero.
+  constexpr size_t kNameWidth = 50;
+  static_assert(N - 1 <= kNameWidth, "the case name is wider than its column");
   auto m = bench::interleaved(ours, peer, ops, kRounds);
   report(name, m, target);
 }
@@ -203,7 +210,7 @@
     build(reinterpret_cast<StdRec*>(std_live[i]), i);
   }
   compare(
-      "record built from values + finalised (blocks freed)", reps * kLive,
+      "record built from values, finalised (blocks freed)", reps * kLive,
       [&] {
         for (int r = 0; r < reps; ++r)
           for (int i = 0; i < kLive; ++i) {
@@ -311,7 +318,7 @@
   }
   const int reps = 50;
   compare(
-      "copy + clear 1000 strings (_DynArrayCopy), per element", reps * n,
+      "copy + clear, per string of 1000 (_DynArrayCopy)", reps * n,
       [&] {
         for (int r = 0; r < reps; ++r) {
           // Each repetition starts from a null destination and clears it afterwards, so a is again
